The menu test that walks each mode into the gameplay scene leaves out classic. Some of its checks would also pass if the walk stored nothing, because the expected value is already there. Cover classic too, and make each walk prove that it stores its own mode and keys.

The walks table has entries for tank, advanced, air, open world and free mode, but none for classic. All the walks share one set of settings, and each starts from whatever the previous walk stored. That weakens the checks at the end of the loop. An absent key reads 0 from Prefs, so expecting kCurrentLevelTank to be 0 passes even if pressing Level1 writes nothing. The open-world walk has the same problem with the mode: it runs right after the air walk, which already ends in kModeOpenWorld.

I put classic first in the table, with the same level grid steps as tank and kCurrentLevel expected to be 0. Before each menu load I then store values that the walk has to replace. The mode becomes kModeTank, or kModeClassic for the tank walk itself, and each listed key becomes 1 when 0 is expected and 0 otherwise. Reordering the walks would separate air from open world, but it would not help with keys that read 0 when absent. Checking HasKey would show that a key exists, but not that this walk wrote it. Deriving the starting values from the expected ones also covers any walk that joins the table later.

For the tank walk, kCurrentLevelTank is absent today, reads 0 and matches whether or not the press stores anything. With the new start it holds 1, so the check passes once the walk has written 0. For open world, the mode before the walk is kModeOpenWorld today and kModeTank afterwards, so the Mode2 card and Confirm have to change it.

The starting values stay at 0 and 1 because a larger number might be out of range for code that reads these keys while the menu opens. They are stored before Load, so the new menu starts with them in place. The open-world and free-mode walks list no keys, so only their mode is preset. The comment saying that each walk starts from what the one before it stored has to change, since that no longer holds for the checked values. I expect the menu to write the mode and the level key on every one of these paths, which is what the test is there to pin down.

@@ -269,6 +269,9 @@
     std::vector<std::pair<const char*, int>> keys;
   };
   const Walk walks[] = {
+      {"classic", {"/Canvas/MainButtons/Play", "/Canvas/ModeCards/Mode0", "/Canvas/ModeCards/Confirm",
+                   "/Canvas/LevelPanel/Grid/Level1", "/Canvas/LevelPanel/Play"},
+       kModeClassic, {{keys::kCurrentLevel, 0}}},
       {"tank", {"/Canvas/MainButtons/Play", "/Canvas/ModeCards/Mode1", "/Canvas/ModeCards/Confirm",
                 "/Canvas/LevelPanel/Grid/Level1", "/Canvas/LevelPanel/Play"},
        kModeTank, {{keys::kCurrentLevelTank, 0}}},
@@ -284,16 +287,21 @@
       {"free mode", {"/Canvas/MainButtons/Play", "/Canvas/ModeCards/Mode4", "/Canvas/ModeCards/Confirm"},
        kModeFree, {}},
   };
-  // The walks share one engine and one set of settings, so each one starts from what the walk
-  // before it stored. Loading the main menu again gives it a fresh set of panels.
+  // The walks share one engine and one set of settings. Loading the main menu again gives each one
+  // a fresh set of panels.
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.what);
+    // Every value checked below starts out wrong. An absent key reads 0, and the walk before may
+    // have left the right mode behind, so otherwise a walk that stores nothing could still pass.
+    prefs->SetInt(keys::kMode, w.mode == kModeTank ? kModeClassic : kModeTank);
+    for (auto [key, value] : w.keys) prefs->SetInt(key, value == 0 ? 1 : 0);
     Load("MainMenu");
     for (const std::string& p : w.presses) ASSERT_TRUE(Press(p)) << p;
     // At most 20 rounds of half a second, 10 s in all, which leaves room for the wait before the
     // load. The loop stops as soon as the scene has changed.
     for (int i = 0; i < 20 && ActiveScene() != "GamePlay"; ++i) engine.AdvanceGameSeconds(0.5);
     ASSERT_EQ(ActiveScene(), "GamePlay");
+    // None of these values was in place before the walk, so a match shows that it was stored since.
     EXPECT_EQ(prefs->GetInt(keys::kMode), w.mode);
     for (auto [key, value] : w.keys) EXPECT_EQ(prefs->GetInt(key), value) << key;
     // Looks for a real object of the scene, so a scene that is active in name but empty would not
